The two icon grids draw the books seen through the magnifying glass with a second set of characters: a blue spine is `u` and `U` beside the lens but `5` and `6` inside it. Whoever moves the lens, shifts a spine or moves a gilt band therefore has to re-letter the paler part by hand, and a slip still paints without complaint. A grid should name a spine, band, edge or outline by the same character inside the rim as outside, with the paler look following from the rim. Both icons must come out pixel for pixel as they are today.

Both icons are flat grids handed to `paint` with one palette. What lies behind the lens is drawn in separate inks: the palette comment introduces them as the spines, bands, edges and outlines, paler. The artist does the translation while typing. In the caption icon, the row that starts with `yyBggG` continues with `o56w78co`, where `5` and `6` are a blue spine, `7` and `8` a purple one, and `c` is glass with nothing behind it.

The cause of the awkwardness is that the grid records a result instead of its two ingredients, which are the books and the position of the rim. If the lens moves one column to the left, the characters it uncovers must go back to letters and those it covers must become digits. `paint` stops on a character missing from the palette, but a `5` left outside the rim is a valid ink, so that mistake goes straight into the picture.

The rim already says where the glass is. In every row that crosses the lens, what is seen through it lies between the first `o` and the last `o`. The lighter rim ink `O` only appears outside those two, so it does not disturb the rule. A scan per row is therefore enough, and no flood fill or circle arithmetic is needed. I add `paintWithGlass`, which takes the same arguments as `paint`. It paints the rows first and then translates the characters between the outer two `o` of each row.

I considered painting a complete bookshelf and laying the glass over it as a grid of its own with `overlay`. That would make moving the lens even easier, but it needs a second grid per icon, invented artwork under the rim and handle, and still some marker for see-through pixels. I also considered computing the paler colours with a blend. The existing pale colours are chosen by hand, so a formula would probably miss some of them and change the pictures. Keeping the pale inks in the palette and choosing them by character leaves every colour value alone.

The translation is a pair of strings of equal length, `kInFront` and `kBehind`, read column by column. Each spine letter has its own digit, `y` and `Y` both become `9`, `L` becomes `0`, `K` becomes `k`, and `.` becomes `c`. A `static_assert` on the two sizes catches a character added to one string only. Working on characters rather than on painted pixels avoids looking a colour up backwards in the palette.

Take that caption row, `yyBggGo56w78co..`, which becomes `yyBggGouUwpP.o..`. The first `o` is at column 6 and the last at column 13. Columns 7 to 12 hold `uUwpP.`, which translate to `56w78c`, exactly the characters there now. Column 7 is still `qRgb(170, 196, 240)` and column 12 is still `qRgb(220, 240, 250)`. The two dots after the rim are outside the range, so `overlay` skips them and they keep what `paint` put there.

The application icon exercises the outlines and edges as well. The row `.KLbbBBKLggOok0566k07788k9oOBK..` becomes `.KLbbBBKLggOoKLuUUKLppPPKYoOBK..`, with the outer `o` at columns 12 and 26. The characters between them translate back to `k0566k07788k9`. The `K`, `L` and `b` of the brown spine on the left stay at full strength, because they come before column 12. For the gilt bands inside the lens I can pick either `y` or `Y`, since both give `9`.

Some rows need care. Where there is no `o`, `find` and `rfind` both return `npos`, so the loop does not run and the row is simply painted over with itself. Where the top or bottom of the rim is a solid run of `o`, the loop runs but finds nothing to translate. The glint `w` has no counterpart and stays white. Shelf and handle inks have no paler form either, so they would show at full strength if someone drew them inside the lens; neither icon does that today. A dot inside the rim becomes the glass colour and not fuchsia, which matters because the program passes the application icon through `keyedOut`, which probably makes the key colour transparent.

`overlay` takes a `Grid`, and each translated row can be handed over as a one-row grid at height `y`. The `std::string` lives until after the call, so the pointer from `c_str()` is valid throughout. Painting the whole grid with `paint` first keeps its check on unknown characters in force for the letters as typed. It also supplies the key colour, because `overlay` leaves a pixel alone where it finds a dot.

The two public functions keep their names and signatures, so their calls in the generator stay as they are. A test should compare both images with the checked-in pictures, or with copies of the present output, pixel by pixel. The most telling spots are the `c` column in the caption icon, a `9` band inside the larger lens, and the pixels just outside the rim, which must not turn pale.

@@ -1,6 +1,9 @@
 #include "CaptionIcons.h"
 
 #include "PixelArt.h"
+
+#include <cstring>
+#include <string>
 
 using namespace PixelArt;
 
@@ -22,7 +25,8 @@
     {'o', qRgb(60, 60, 72)},   {'O', qRgb(140, 140, 152)}, // the glass's rim
     {'h', qRgb(150, 110, 80)}, {'H', qRgb(52, 36, 28)},   // its handle
     {'c', qRgb(220, 240, 250)}, {'w', qRgb(255, 255, 255)}, // glass and glint
-    // Behind the glass: the spines, bands, edges and outlines, paler.
+    // Behind the glass: the spines, bands, edges and outlines, paler. The
+    // grids do not use these; paintWithGlass() puts them in.
     {'1', qRgb(226, 186, 150)}, {'2', qRgb(196, 156, 130)},
     {'3', qRgb(170, 220, 170)}, {'4', qRgb(130, 180, 140)},
     {'5', qRgb(170, 196, 240)}, {'6', qRgb(140, 160, 210)},
@@ -30,22 +34,46 @@
     {'9', qRgb(248, 236, 190)}, {'0', qRgb(240, 240, 240)}, {'k', qRgb(150, 150, 160)},
 };
 
+// What a character of a grid turns into behind the glass, column by column.
+constexpr char kInFront[] = "bBgGuUpPyYLK.";
+constexpr char kBehind[] =  "12345678990kc";
+static_assert(sizeof(kInFront) == sizeof(kBehind), "each ink needs its paler one");
+
+// Paints the grid; what lies between the first and the last 'o' of a row, the
+// rim of the glass, is seen through it and comes out paler.
+QImage paintWithGlass(Grid rows, Palette palette)
+{
+    QImage image = paint(rows, palette);
+    int y = 0;
+    for (const char* row : rows) {
+        std::string line = row;
+        // Without a rim both ends are npos, and nothing is replaced.
+        const std::size_t last = line.rfind('o');
+        for (std::size_t x = line.find('o'); x < last; ++x) {
+            if (const char* ink = std::strchr(kInFront, line[x]))
+                line[x] = kBehind[ink - kInFront];
+        }
+        overlay(image, 0, y++, {line.c_str()}, palette);
+    }
+    return image;
+}
+
 } // namespace
 
 QImage paintCaptionIcon()
 {
-    return paint({
+    return paintWithGlass({
         "................",
         "...GGG..........",
         "...ggG...PPP....",
         "...yyGUUUppP....",
         "BBBggGuuoooo....",
-        "bbBggGyo6778o...",
-        "yyBggGo56w78co..",
-        "bbBggGo5w778co..",
-        "bbBggGo56778co..",
-        "bbBggGo56778co..",
-        "yyByyGyo6998o...",
+        "bbBggGyoUppPo...",
+        "yyBggGouUwpP.o..",
+        "bbBggGouwppP.o..",
+        "bbBggGouUppP.o..",
+        "bbBggGouUppP.o..",
+        "yyByyGyoUyyPo...",
         "bbBggGuuoooohH..",
         "bbBggGuuUppP.hH.",
         "sssssssssssssshH",
@@ -56,7 +84,7 @@
 
 QImage paintApplicationIcon()
 {
-    return paint({
+    return paintWithGlass({
         "................................",
         "................................",
         "................................",
@@ -66,19 +94,19 @@
         ".......KLggGGKKKKKKLppPP........",
         ".......KyyyGGKUUUOOOOOPP........",
         ".......KYYYGGKLOOoooooOO........",
-        ".KKKKKKKLggGGKOoook99oooO.......",
-        ".KBBBBBKLggGGOoo66k0778ooOKKKK..",
-        ".KLbbBBKLggGOoo96ww07788ooOBBK..",
-        ".KLbbBBKLggGOo05w6k07788koOBBK..",
-        ".KyyyBBKLggOoo05w6k07788kooOBK..",
-        ".KYYYBBKLggOok0w66k07788k9oOBK..",
-        ".KLbbBBKLggOok0566k07788k9oOBK..",
-        ".KLbbBBKLggOok0566k07788k0oOBK..",
-        ".KLbbBBKLggOoo0566k07788kooOBK..",
-        ".KLbbBBKLggGOo0566k07788koOBBK..",
-        ".KLbbBBKLggGOoo566k07788ooOBBK..",
-        ".KLbbBBKLggGGOoo66k0778ooObBBK..",
-        ".KLbbBBKLggGGKOoook07oooHHKBBK..",
+        ".KKKKKKKLggGGKOoooKYYoooO.......",
+        ".KBBBBBKLggGGOooUUKLppPooOKKKK..",
+        ".KLbbBBKLggGOooYUwwLppPPooOBBK..",
+        ".KLbbBBKLggGOoLuwUKLppPPKoOBBK..",
+        ".KyyyBBKLggOooLuwUKLppPPKooOBK..",
+        ".KYYYBBKLggOoKLwUUKLppPPKyoOBK..",
+        ".KLbbBBKLggOoKLuUUKLppPPKYoOBK..",
+        ".KLbbBBKLggOoKLuUUKLppPPKLoOBK..",
+        ".KLbbBBKLggOooLuUUKLppPPKooOBK..",
+        ".KLbbBBKLggGOoLuUUKLppPPKoOBBK..",
+        ".KLbbBBKLggGOoouUUKLppPPooOBBK..",
+        ".KLbbBBKLggGGOooUUKLppPooObBBK..",
+        ".KLbbBBKLggGGKOoooKLpoooHHKBBK..",
         ".KyyyBBKyyyGGKyOOoooooOOhHHKBK..",
         ".KYYYBBKYYYGGKYYUOOOOOPPKhHHKK..",
         ".KLbbBBKLggGGKLuUUKLppPPKKhHHK..",
